When the last check on a results file saved over another fails, the test log says only that the comparison was false. It does not tell an unreadable file from one with a wrong value, nor name the wrong field. The failure should give the reader's own reason, or the differing fields with both values, so a regression can be understood from the log alone. What passes today must still pass.

The final check is `QVERIFY(ReadResultsFile(target).result == work)`. It is strict, because `TWorkResult` compares all its members, but a failure prints only the expression and the fact that it is false. `ReadResultsFile` returns a `TResultsRead` with two parts, a `problem` and a `result`, and the check drops the first. A file that cannot be parsed and a file with one wrong number therefore produce the same message, although they point to different faults in the program.

Two examples show the difference. Suppose the saved file lacks a field and the reader reports "файл повреждён: нет поля «pupil»". Today the log shows the false comparison and that text is lost; with the new check on `read.problem` the text is the failure message. Suppose instead that the file is read well, but `seconds` comes back as 0 where 300 was written. Today the message is the same false comparison; the new message is "seconds: 0, expected 300".

I keep the result of the read in a local, so the problem and the values come from the same read, and check the problem first: the result is meaningful only when there is none. For the values I could write one `QCOMPARE` per field in the test, but the first mismatch would then end the test and hide the others. `QCOMPARE` on the whole struct would not help either, since QtTest has no text for a `TWorkResult` unless someone supplies it. A small local helper that collects the differing fields into one string suits this better, and its text goes through `QVERIFY2` with `qPrintable`, which leaves Cyrillic readable. `QDebug` writes the values because it already handles the strings, the numbers, the flag and the `QDateTime`, and it quotes strings, so an empty answer or a stray space can be seen. That needs its header.

The tasks need some care. If the two lists differ in length, the helper reports both sizes and compares only the tasks that both lists have, so it never indexes past the shorter one. Tasks are numbered from 1 in the message, so a difference at index 2 reads as "task 3". The time is compared with the `==` of `QDateTime`, the same comparison the struct uses, so the helper does not object to something the whole comparison accepts.

The helper names fields by hand, so a member added to `TWorkResult` or `TTaskResult` later would escape it. For that reason the comparison of the whole result stays as the last check and remains the authority; the helper only explains. With a correct save all three checks hold: the full equality already requires every named field to match, and a result equal to `work` comes only from a read without a problem. No other expectation of the test changes.

@@ -10,6 +10,7 @@
 #include "tasks/resultsfile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -75,6 +76,39 @@
     dialog->findChild<QListView *>(QStringLiteral("listView"))->selectionModel()->clear();
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder);
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// Says how a result read back differs from the one written, for the message of a failed check: the
+// fields that differ, each with both values, a task's under its number from 1. Empty when none of
+// the fields named here differs.
+QString differences(const TWorkResult &read, const TWorkResult &written)
+{
+    QStringList found;
+    const auto note = [&found](const QString &name, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        QString values;
+        QDebug(&values).nospace() << ": " << got << ", expected " << wanted;
+        found << name + values;
+    };
+    note(QStringLiteral("pupil"), read.pupil, written.pupil);
+    note(QStringLiteral("className"), read.className, written.className);
+    note(QStringLiteral("finished"), read.finished, written.finished);
+    note(QStringLiteral("work"), read.work, written.work);
+    note(QStringLiteral("variant"), read.variant, written.variant);
+    note(QStringLiteral("right"), read.right, written.right);
+    note(QStringLiteral("seconds"), read.seconds, written.seconds);
+    note(QStringLiteral("number of tasks"), read.tasks.size(), written.tasks.size());
+    // Only the tasks both have; a missing one shows in the number above.
+    for (size_t i = 0; i < read.tasks.size() && i < written.tasks.size(); ++i) {
+        const QString place = QStringLiteral("task %1 ").arg(i + 1);
+        note(place + QStringLiteral("question"), read.tasks[i].question, written.tasks[i].question);
+        note(place + QStringLiteral("rightAnswer"), read.tasks[i].rightAnswer, written.tasks[i].rightAnswer);
+        note(place + QStringLiteral("pupilAnswer"), read.tasks[i].pupilAnswer, written.tasks[i].pupilAnswer);
+        note(place + QStringLiteral("right"), read.tasks[i].right, written.tasks[i].right);
+        note(place + QStringLiteral("rule"), read.tasks[i].rule, written.tasks[i].rule);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -475,8 +509,13 @@
     QCOMPARE(replacing.failure(), QString());
     QCOMPARE(replaced.failure, QString());
     QCOMPARE(m_boxes.information, QStringList{QStringLiteral("Результаты работы сохранены!")});
-    // The file read back holds the whole result, equal field by field.
-    QVERIFY(ReadResultsFile(target).result == work);
+    // The file read back holds the whole result, equal field by field. A failure says why the file
+    // was not read, or which fields differ; the last check covers any field differences() omits.
+    const TResultsRead read = ReadResultsFile(target);
+    QVERIFY2(!read.problem.failed(), qPrintable(read.problem.text));
+    const QString differing = differences(read.result, work);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QVERIFY(read.result == work);
 }
 
 QTEST_MAIN(TestJournalForm)
